Playing with Space or Enter instead of the mouse does not hold the left button reliably. While the key is down, mouse moves can still tell the game that the button is up, so a drag with the keys contradicts itself. If the key is let go while the menu or a dialog is open, the game never hears the release, and further presses are refused. From a key's press until its release, mouse messages should report the left button as down, though not before the press. The release should also get through when the key comes up over the menu or a dialog.

Keyboard play presses the left button on the game's behalf. The state for that is spread over three loose variables: `clickKey` says which key holds the button, `releaseWaiting` says that the key is up but the `MSG_LBUTTONUP` has not gone out, and `releaseAfterUpdate` says when it may go. Each place that needs to know whether the game has the button down works it out for itself, and they do not agree. Both faults in the task come from that.

The first fault is in the flags. `movePointerToHighlight` adds `SDL_BUTTON_LMASK` when `clickKey` is set, but the motion branch of `translateMouse` passes `event.motion.state` straight to `mouseKeyFlags`. SDL knows nothing of a button that a key holds, so its motion state says the left button is up. The real mouse does not even have to be touched for this to happen: `movePointerToHighlight` calls `SDL_WarpMouseInWindow`, and SDL probably answers a warp that changes the position with a motion event of its own.

Take a press of Space with the highlight shown, no real button down and no modifiers. Today the queue gets a move with wParam 0x0001, then `MSG_LBUTTONDOWN` with 0x0001, and then, if the warp moved the pointer, a move with wParam 0. The first move claims the button before it is pressed, and the last one denies it while it is held. With the new code the three values are 0, 0x0001 and 0x0001, which is what a real mouse would produce.

The same gap exists between the key coming up and the release going out. `clickKey` is already `SDLK_UNKNOWN` then, so an arrow key pressed in that interval sends a move without the left flag, although the game has not yet received the button-up. Checking `clickKey` in more places would not cure that, because the right question is whether the game still has the button down, and that also covers the waiting phase.

The second fault is the lost release. `handlePlayKey` returns at once when `menuOpen()` is true, and that applies to `SDL_KEYUP` as well. `pumpEvents` also skips `handlePlayKey` altogether when `handleMenuKey` uses the event up. Dialogs have the same effect by another route: their modal loops take SDL's events themselves and pass them through `handleCommonEvent(event, true)`, so `handlePlayKey` never sees a key let go over a dialog.

Suppose Space goes down when `updates` is 100, so `releaseAfterUpdate` is 102, then the menu opens, and Space comes up at update 101. Today `clickKey` stays `SDLK_SPACE`, no release is ever scheduled, and a later press of Enter returns early because `clickKey` is not `SDLK_UNKNOWN`. Only pressing and releasing Space again with the menu closed, or losing the keyboard focus, clears it. With the new code the key-up moves the click to its waiting state. At update 101 the difference is -1 and the release waits, and at 102 it is 0, so `MSG_LBUTTONUP` is queued.

I want one object to own this state, so I put it in a small class, `KeyClick`, with three states: idle, held by a key, and release waiting. That replaces the pair of `clickKey` and `releaseWaiting`, whose combinations every reader has to interpret. `press` starts a click, `follow` looks at an event and decides whether it takes the key away, and `takeRelease` answers true once, when the release is due. The rule of two updates after the press and the wrap-safe signed comparison carry over unchanged.

The flags then come from one function, `messageFlags`. It takes SDL's button mask and, unless the key click is idle, adds the left button if `buttonsOnField` still has it. The second condition matters when the real left button is released while a key also holds the click. `translateMouse` clears the bit in `buttonsOnField` before it builds the message, so that button-up does not claim the button is still down, and later moves do not claim it either. Real motion, real button messages, the highlight's moves and the key's own press and release all go through this function.

For the move just before a press, I call `movePointerToHighlight` before `press` and before the bit is set in `buttonsOnField`. The pointer then arrives with the button up and the press follows. It is a visible change in one message, but it follows from the rule that the flag begins with the press.

For the key-up I considered asking `SDL_GetKeyboardState` on every pump whether the key is still down. That would also catch releases the event handling misses, but it makes the click depend on a second source besides the events, and a program that feeds synthetic key events would see its click released at once. Following the events is more predictable. `handleCommonEvent` is the right place, because the dialog loops and the HTTP wait use it as well as `pumpEvents`.

I call `follow` at the very top of `handleCommonEvent`, before the window's own keys are looked at. Otherwise Enter held for a click and let go with Alt down could be taken for a window key, and the function would return before the release was noted. The only key-up in `pumpEvents` that does not reach this function is one the menu uses up, so `pumpEvents` calls `follow` there itself before it continues. `handlePlayKey` then has nothing left to do for a key-up and only looks at `SDL_KEYDOWN`.

Losing the keyboard focus has the same meaning as the key coming up, since the key-up will go to another window. `pumpEvents` handles that today in its own branch, which a dialog's loop never runs. `follow` recognises `SDL_WINDOWEVENT_FOCUS_LOST` too, so the special block there goes away and the case is covered during dialogs as well. The `MSG_ACTIVATE` message stays where it is.

Some behaviour should stay as it is. A repeat of the key is ignored, a new press is refused while a click is held or its release waits, and the first press with the highlight hidden only shows it. The release still goes to the centre of the highlight, and if the real mouse has already let the button go, no second `MSG_LBUTTONUP` is sent. The press and the release differ only in their message id now, so they share `queueKeyButton`. During a replay no click is probably ever begun, so `follow` finds nothing held and does nothing.

A test should feed key events and read the messages back. It should check wParam for the move before the press, for a motion event with an empty button state while Space is held, and for an arrow key pressed while the release waits. It should let the key go while the menu is open and through `handleCommonEvent(event, true)`, and expect exactly one `MSG_LBUTTONUP` once two updates have passed since the press, after which Enter clicks again. Losing the focus in a dialog's loop deserves the same check, as does a real left button-up during a key's hold, whose flags must not contain `KEYFLAG_LBUTTON`.

@@ -40,15 +40,59 @@
 // wherever the pointer is by then, so no button stays held for ever.
 uint32_t buttonsOnField = 0;
 
-// Keyboard play: the highlight, the key that holds the left button down,
+// The left button as Space and Enter press it: the key that holds it down,
 // and when its release may go out. A release must reach the game at least
 // one update after the press, or the game would never see the click.
+class KeyClick {
+public:
+    // Neither held by a key nor waiting for its release to go out.
+    bool idle() const { return state == State::IDLE; }
+
+    void press(SDL_Keycode key, uint32_t update) {
+        state = State::HELD;
+        heldBy = key;
+        releaseAfterUpdate = update + 2;
+    }
+
+    // Lets the button go when `event` takes its key away: the key came up,
+    // or another window got the keyboard and will see it come up instead.
+    void follow(const SDL_Event& event) {
+        if (state != State::HELD) return;
+        bool keyUp = event.type == SDL_KEYUP && event.key.keysym.sym == heldBy;
+        bool focusLost = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        if (keyUp || focusLost) state = State::RELEASE_WAITING;
+    }
+
+    // True once for each click: when its waiting release may go out.
+    bool takeRelease(uint32_t update) {
+        if (state != State::RELEASE_WAITING || int32_t(update - releaseAfterUpdate) < 0) return false;
+        state = State::IDLE;
+        return true;
+    }
+
+private:
+    enum class State { IDLE,
+        HELD,
+        RELEASE_WAITING };
+
+    State state = State::IDLE;
+    SDL_Keycode heldBy = SDLK_UNKNOWN;
+    uint32_t releaseAfterUpdate = 0; // the release goes out once updates reach this
+};
+
+// Keyboard play: the highlight and the click made at it.
 KeyboardPlay keyboardPlay;
-SDL_Keycode clickKey = SDLK_UNKNOWN;
-bool releaseWaiting = false;
-uint32_t updates = 0;            // game updates so far
-uint32_t releaseAfterUpdate = 0; // the release goes out once updates reach this
-int warpedX = -1, warpedY = -1;  // where the keys last put the pointer (window)
+KeyClick keyClick;
+uint32_t updates = 0;           // game updates so far
+int warpedX = -1, warpedY = -1; // where the keys last put the pointer (window)
+
+// The key-state flags of a mouse message while SDL has `buttons` down. SDL
+// knows nothing of a button held by a key, so that one is added here for as
+// long as the game has it down.
+uint32_t messageFlags(uint32_t buttons) {
+    if (!keyClick.idle()) buttons |= buttonsOnField & SDL_BUTTON_LMASK;
+    return mouseKeyFlags(buttons, SDL_GetModState());
+}
 
 void setKey(int virtualKey, bool down) {
     keys.set(virtualKey, down);
@@ -89,7 +133,7 @@
     if (event.type == SDL_MOUSEMOTION) {
         bool onField = windowToBackBuffer(event.motion.x, event.motion.y, x, y);
         if (!onField || menuHasMouse(event.motion.y)) return;
-        queueMouseMove(mouseKeyFlags(event.motion.state, SDL_GetModState()), platform::makePositionParam(x, y));
+        queueMouseMove(messageFlags(event.motion.state), platform::makePositionParam(x, y));
         return;
     }
     const SDL_MouseButtonEvent& button = event.button;
@@ -110,7 +154,7 @@
         buttonsOnField &= ~mask;
     }
     // The flags are those after the change, as the game's messages carry them.
-    queue.push_back(platform::Message{id, mouseKeyFlags(SDL_GetMouseState(nullptr, nullptr), SDL_GetModState()),
+    queue.push_back(platform::Message{id, messageFlags(SDL_GetMouseState(nullptr, nullptr)),
         platform::makePositionParam(x, y)});
 }
 
@@ -121,22 +165,22 @@
     int x = area.centreX(), y = area.centreY();
     backBufferToWindow(x, y, warpedX, warpedY);
     SDL_WarpMouseInWindow(videoWindow(), warpedX, warpedY);
-    uint32_t buttons = SDL_GetMouseState(nullptr, nullptr) | (clickKey != SDLK_UNKNOWN ? SDL_BUTTON_LMASK : 0);
-    queueMouseMove(mouseKeyFlags(buttons, SDL_GetModState()), platform::makePositionParam(x, y));
-}
-
-// Arrows, Space and Enter on the play field. The keys still reach the key
-// state as before; the game never reads them for play.
+    queueMouseMove(messageFlags(SDL_GetMouseState(nullptr, nullptr)), platform::makePositionParam(x, y));
+}
+
+// A left button message of the keys' click, at the highlight's centre.
+void queueKeyButton(uint32_t id) {
+    FieldArea area = keyboardPlay.area();
+    queue.push_back(platform::Message{id, messageFlags(SDL_GetMouseState(nullptr, nullptr)),
+        platform::makePositionParam(area.centreX(), area.centreY())});
+}
+
+// Arrows, Space and Enter going down on the play field; keyClick follows
+// them coming up. The keys still reach the key state as before; the game
+// never reads them for play.
 void handlePlayKey(const SDL_Event& event) {
-    if ((event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) || menuOpen()) return;
+    if (event.type != SDL_KEYDOWN || menuOpen()) return;
     SDL_Keycode key = event.key.keysym.sym;
-    if (event.type == SDL_KEYUP) {
-        if (key == clickKey) {
-            clickKey = SDLK_UNKNOWN;
-            releaseWaiting = true;
-        }
-        return;
-    }
     if (event.key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return;
     switch (key) {
     case SDLK_LEFT: keyboardPlay.move(KeyboardPlay::Direction::LEFT); break;
@@ -146,19 +190,17 @@
     case SDLK_SPACE:
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        if (event.key.repeat || clickKey != SDLK_UNKNOWN || releaseWaiting) return;
+        if (event.key.repeat || !keyClick.idle()) return;
         if (!keyboardPlay.isShown()) {
             keyboardPlay.show(); // the first press shows where the next one clicks
             movePointerToHighlight();
             return;
         }
-        clickKey = key;
+        // The pointer arrives with the button still up, as a mouse would.
         movePointerToHighlight();
+        keyClick.press(key, updates);
         buttonsOnField |= SDL_BUTTON_LMASK;
-        queue.push_back(platform::Message{platform::MSG_LBUTTONDOWN,
-            mouseKeyFlags(SDL_GetMouseState(nullptr, nullptr) | SDL_BUTTON_LMASK, SDL_GetModState()),
-            platform::makePositionParam(keyboardPlay.area().centreX(), keyboardPlay.area().centreY())});
-        releaseAfterUpdate = updates + 2;
+        queueKeyButton(platform::MSG_LBUTTONDOWN);
         return;
     default: return;
     }
@@ -166,14 +208,10 @@
 }
 
 void releaseKeyClick() {
-    if (!releaseWaiting || int32_t(updates - releaseAfterUpdate) < 0) return;
-    releaseWaiting = false;
+    if (!keyClick.takeRelease(updates)) return;
     if (!(buttonsOnField & SDL_BUTTON_LMASK)) return; // the mouse let it go already
     buttonsOnField &= ~SDL_BUTTON_LMASK;
-    FieldArea area = keyboardPlay.area();
-    queue.push_back(platform::Message{platform::MSG_LBUTTONUP,
-        mouseKeyFlags(SDL_GetMouseState(nullptr, nullptr), SDL_GetModState()),
-        platform::makePositionParam(area.centreX(), area.centreY())});
+    queueKeyButton(platform::MSG_LBUTTONUP);
 }
 
 void pumpEvents() {
@@ -187,7 +225,11 @@
             if (windowAlive) queue.push_back(platform::Message{platform::MSG_CLOSE, 0, 0});
             continue;
         }
-        if (handleMenuKey(videoMenu(), event)) continue;
+        if (handleMenuKey(videoMenu(), event)) {
+            // The menu may use up the very key that holds the button.
+            keyClick.follow(event);
+            continue;
+        }
         handlePlayKey(event);
         if (handleCommonEvent(event, false)) continue;
         switch (event.type) {
@@ -202,12 +244,6 @@
                 queue.push_back(platform::Message{platform::MSG_QUERYNEWPALETTE, 0, 0});
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 queue.push_back(platform::Message{platform::MSG_ACTIVATE, 0, 0});
-                // A key let go in another window never comes up here: the
-                // button it holds is let go now.
-                if (clickKey != SDLK_UNKNOWN) {
-                    clickKey = SDLK_UNKNOWN;
-                    releaseWaiting = true;
-                }
             }
             break;
         default:
@@ -283,6 +319,9 @@
 }
 
 bool handleCommonEvent(const SDL_Event& event, bool dialogOpen) {
+    // The dialogs' loops come through here too, so a key let go over a
+    // dialog still lets go of the button it holds.
+    keyClick.follow(event);
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         const SDL_Keysym& key = event.key.keysym;
         WindowKey action = windowKeyOf(key.sym, key.mod, dialogOpen);
